BytePieces gives up at piece number 999. When an archive is split into more pieces than that, with a.zip.999 followed by a.zip.1000, starting from a.zip.001 yields a list that ends at 999 with no sign that the rest is missing. Starting from a.zip.1000 yields no pieces at all. Please support runs that go on past 999 with plain four and five digit numbers, up to 99999, whichever piece the user names. Numbers up to 999 keep their three digits, and names such as a.zip.0002 still do not count as pieces.

BytePieces takes one file name and returns the full list of pieces that the name belongs to. It does this in three steps: it checks that the name ends in a dot and digits, it probes the numbered neighbours through exists, and it checks that the given name is part of the run it found. The first two steps each assume that a piece number has exactly three digits, and that assumption is the cause of the problem.

The probing loop runs while n is at most 999 and then simply ends. If a.zip.001 to a.zip.1000 all exist and the name is a.zip.001, the loop collects 999 names, leaves on its own bound rather than on a missing file, and the result passes the final check. The caller receives a list that looks complete but lacks the last piece. For a ZIP archive that is a bad piece to lose, because the directory and its end record stand at the end of the file. The archive then probably looks damaged, although every piece lies on the disk.

The entry condition fails in a different way. For a.zip.1000 the expression name.size() - dot is 5, not 4, so the function returns an empty list before it probes anything. A user who picks that piece is told in effect that the file is not part of a split, while picking a.zip.002 from the same set gives a truncated one. Both cases need to change together, because raising the loop bound alone would still leave the later pieces unusable as a starting point.

The naming side needs very little. The pattern ".%3.3d" gives a minimum of three digits, not a maximum, so number 7 becomes .007, number 999 stays .999 and number 1000 becomes .1000. That is the natural continuation of a three-digit run. I keep the pattern as it is and move it into a small helper, PieceName, so that the rule about padding is stated beside it.

Recognising a name is the part that deserves care. I replace the length test and the all_of call with a helper, PieceNumber, which returns the number after the dot, or 0 when the text there is not a piece number. It accepts three to five digits, and it refuses a leading zero when there are more than three. Without that refusal, a.zip.0002 would parse as 2 even though the run contains a.zip.002, and the function would answer for a file that is not in the list it returns.

Using 0 as the answer for "no number" is safe because the run starts at 1. A name such as a.zip.000 passes the digit test today, but it is never among the collected names, so it ends with an empty list. Under the new code it parses as 0 and gets the same empty list, only without any probing.

With the number at hand, the last check becomes a comparison. The collected names are consecutive from 1, so piece number k is in the list exactly when k is not greater than pieces.size(). Since PieceNumber accepts only the spelling that PieceName produces, this is equivalent to searching for the name itself. With only a.zip.001 and a.zip.002 present, a.zip.005 gives 5, which is greater than 2, and the result is empty as before. It also avoids comparing up to thousands of strings in a long run.

I considered removing the upper bound altogether and letting the first missing number end the loop. A bound is still worth keeping, because exists is supplied by the caller and a callback that always answers true would otherwise never let the function return. I choose 99999, the highest five-digit number, so that the loop and the digit test agree: every number that can be probed can also be the starting name, and the other way round. The value fits an int without any overflow concern during parsing.

I also considered supporting runs that are padded to four digits from the start, such as a.zip.0001. That is a separate naming scheme, and it would make a.zip.1000 ambiguous between two runs. The declaration of BytePieces describes pieces numbered from 001 without a gap, and a run that continues at 1000 still fits that description, so I stay with it.

Accepting four digits means that ordinary file names now get further than before. A file called report.2024 is rejected on length today. Under the new code it parses as 2024, the function asks for report.001, finds nothing, and returns an empty list because there are fewer than two pieces. The result is the same and the extra cost is one call to exists. If report.001 and report.002 happen to exist, 2024 is still greater than the run length, so the answer is again none.

One consequence lies outside this function. TPieceStream takes its pieces already open for reading, so a caller that opens a run of several thousand files may reach the limit on open files of the process. That would probably show up as a failure to open a piece, which is more honest than reading a truncated archive, but it still has to be checked how the reader reports it. It is no reason to keep returning an incomplete list.

Tests can drive this entirely with an exists callback over a set of names, without real files. With 1000 pieces present, both a.zip.001 and a.zip.1000 should give 1000 names, ending in a.zip.1000. With 999 pieces present, a.zip.1000 should give none, and a.zip.999 should give 999. I would also pin down a.zip.0002, a.zip.000 and report.2024 as giving none, and keep a short run of two pieces to show that the common case is unchanged.

@@ -2,7 +2,8 @@
  * Joins the pieces of a split archive into one read-only stream, and finds the file names of such
  * a split. The constructor records where each piece begins in the whole, Read maps the shared
  * position onto a piece and an offset inside it, and Seek only moves that shared position.
- * BytePieces probes numbered neighbours through the exists callback, so it opens no file itself.
+ * BytePieces probes numbered neighbours through the exists callback, so it opens no file itself;
+ * the numbers have three digits up to 999 and go on from there as 1000, 1001 and so forth.
  */
 #include "io/PieceStream.h"
 
@@ -13,6 +14,12 @@
 #include "base/ZipExceptions.h"
 
 namespace quiba {
+
+// Piece numbers are padded with zeros to three digits, and 999 is followed by 1000. Probing ends at
+// the highest number of five digits, so that an exists that always agrees cannot keep it running.
+constexpr size_t kMinPieceDigits = 3;
+constexpr size_t kMaxPieceDigits = 5;
+constexpr int kMaxPieceNumber = 99999;
 
 TPieceStream::TPieceStream(std::vector<std::unique_ptr<TStream>> pieces)
 {
@@ -79,27 +86,60 @@
     return pieces_.empty() ? -1 : pieces_.front().stream->Handle();
 }
 
+namespace {
+
+// The name of one piece: number 7 of "a.zip" is a.zip.007 and number 1000 is a.zip.1000. The three
+// digits of the pattern are a minimum, so a longer number is written in full.
+std::string PieceName(const std::string& base, int number)
+{
+    return base + Format(".%3.3d", number);
+}
+
+// The piece number that follows the dot at the given place, or 0 when no piece number stands there.
+// Only the spelling PieceName gives is taken: "002" and "1000" are numbers, "02" and "0002" are not.
+int PieceNumber(const std::string& name, size_t dot)
+{
+    if (dot == std::string::npos)
+        return 0;
+    const size_t first = dot + 1;
+    const size_t digits = name.size() - first;
+    if (digits < kMinPieceDigits || digits > kMaxPieceDigits)
+        return 0;
+    if (digits > kMinPieceDigits && name[first] == '0')
+        return 0;
+    int number = 0;
+    for (size_t at = first; at < name.size(); ++at) {
+        const char c = name[at];
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+}  // namespace
+
 std::vector<std::string> BytePieces(const std::string& name, const std::function<bool(const std::string&)>& exists)
 {
     const size_t dot = name.find_last_of('.');
-    // Only a name ending in a dot and exactly three digits qualifies, such as "a.zip.002"; its
-    // base "a.zip" is then probed as a.zip.001, a.zip.002 and onward, stopping at the first
-    // missing number.
-    if (dot == std::string::npos || name.size() - dot != 4 ||
-        !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }))
+    // Only a name ending in a dot and a piece number qualifies, such as "a.zip.002" or
+    // "a.zip.1000"; its base "a.zip" is then probed as a.zip.001, a.zip.002 and onward, stopping
+    // at the first missing number.
+    const int number = PieceNumber(name, dot);
+    if (number == 0)
         return {};
     const std::string base = name.substr(0, dot);
     std::vector<std::string> pieces;
-    for (int n = 1; n <= 999; ++n) {
-        const std::string piece = base + Format(".%3.3d", n);
+    for (int n = 1; n <= kMaxPieceNumber; ++n) {
+        const std::string piece = PieceName(base, n);
         if (!exists(piece))
             break;
         pieces.push_back(piece);
     }
     // A single piece is no split, and a name outside the run found (a.zip.005 when only .001 and
-    // .002 exist) gives none as well.
-    if (pieces.size() < 2 || std::find(pieces.begin(), pieces.end(), name) == pieces.end())
+    // .002 exist) gives none as well. The run counts up from 1 without a gap, so it holds the name
+    // exactly when the name's number is no greater than the count of pieces.
+    if (pieces.size() < 2 || static_cast<size_t>(number) > pieces.size())
         return {};
     return pieces;
 }
